A resource handle is meant to identify one record of one module's table, but today its meaning depends on which other tables happen to be registered. When a table goes away, for example because a plug-in library unloads, handles already obtained for resources of the remaining modules silently shift: size and lock calls then answer for a different record, or for none. A handle should keep naming its own record for as long as that record's table is registered, and name nothing once that table is gone, even if it is later registered again. Search order and results should stay as they are.

A handle from `findResource` is at present a running count. The function walks the tables in `r.tables` with `position` starting at 1, adds one for each record of each table, whichever module owns it, and returns the count at the match. `recordAt` repeats the same walk and stops when the count equals `raw`. The two agree only as long as the set of tables in front of the record is the same at both moments.

That set is not fixed. `ResourceTableRegistration` has a destructor as well as a constructor, and the header says a table announces itself when its module loads, so the destructor presumably takes the table out of the list when the module unloads. As soon as a table disappears, every later record moves down by the number of records the lost table had. Handles that callers already hold are not adjusted.

Take table A with three records, registered first, and table B with five. A takes positions 1 to 3 and B takes 4 to 8, so looking up B's second record gives raw 5. Now A goes away. The walk in `recordAt` starts with B, and raw 5 is B's fifth record. The caller gets the size and bytes of a different resource, although its own module never went anywhere. B's fourth record, raw 7, fares differently: B now ends at position 5, so the answer is a null pointer.

The first of these outcomes is the worse one, because an ownership check cannot catch it. `recordAt` reports `t.module` for the record it lands on, and that is still B's module. The calling pattern leaves room for this: the resource reference class and the cursor code find a resource, ask for its size, and then load and lock it as separate calls. `findResource` and `recordAt` each take the lock for themselves, so another thread can unload a library between two of those calls.

The cure is to make the handle depend only on its own table. I give each registration a serial number, counted up in the registry, and build the handle from that serial in the high 32 bits and the record's index within its table plus one in the low 32 bits. Neither half changes when another table comes or goes. This also matches what `Handle.h` says a handle looks like: a slot number plus one below, a generation above.

With the same two tables, A gets serial 1 and B gets serial 2. B's second record becomes (2 << 32) | 2, which is 8589934594, before and after A leaves, and `recordAt` finds it both times. A handle to A's second record is 4294967298. Once A is gone no table has serial 1, so the lookup returns null, whereas today raw 2 would then resolve to B's second record.

I consider two simpler routes and reject both. Leaving an empty `Table` behind instead of erasing it does not help by itself, since the count would still lose that table's records; the entry would have to remember how many there were, and the list would grow with each load. Using the index in `r.tables` as the high half fails for the same reason as the present scheme, because that index shifts when an earlier entry is erased.

Handing out the record's address as the raw value would be stable while the module is loaded, but `Handle.h` states that a handle is never a pointer. An address could also be occupied again by another library loaded at the same place, so an old handle could come back to life. `HandleTable` is not a good fit either: it owns one object per handle, while these records are read-only data that belong to the module.

The serial belongs to the registration and not to the table's address. If the same table is registered a second time after it has gone, it gets a new serial, and handles from its first life stay null. Callers have to look the resource up again, which is the right demand after an unload. The counter is 32 bits wide, so it would only repeat after more than four billion registrations in one process, and I accept that limit.

`recordAt` has to reject any index beyond the end of the table, so I count the records once at registration and keep the count beside the pointer. The lookup can then compare the low half with the count and go straight to the record. Counting that early needs the table to be initialized before its registration runs. That should hold, because `ResourceName` has `constexpr` constructors and a generated table is probably constant data, but the generator's output is worth a check.

With the count in place, `findResource` and `resourceNames` can skip a foreign module's table as a whole. Today both read through all its records and test `t.module == module` on each one; for `findResource` that was necessary, as the count had to advance. The order of the search does not change: tables are still appended with `push_back` and visited from the front, and records are visited in table order, so the first match is the same one as today.

The null handle keeps its meaning. Serials start at 1 and the low half is never 0 in a handle we hand out, so `recordAt` can turn away a raw value with either half zero before it takes the lock. The data handle goes on carrying the same raw value as the resource handle, as `loadResource` already does, so `lockResource` still needs no module. Raw values do become different numbers, but the callers I know of only pass handles back into these functions or test them for null, so none of them should notice.

A test should register two small tables from the test program, look up a record in the second, end the first registration, and check that size and locked bytes are still those of the same record. It should also hold a handle into the first table and expect size 0 and a null lock after that table has gone, and again after the same table is registered anew. Both tables then belong to one module, which is the case in which the module comparison gives no protection. A last check that two lookups of one name return equal handles would pin the stability down directly.

@@ -11,15 +11,20 @@
 namespace plat::ui {
 namespace {
 
+// One registered table. The serial names the registration, not the address: a table that goes
+// and comes back gets a new one, and the handles of its first life stay dead.
 struct Table {
+  uint32_t serial;
   uintptr_t module;
   const ResourceRecord* records;
+  uint32_t count;  // without the closing entry
 };
 
 // Registrations run from static initializers, so the list is made on first use.
 struct Registry {
   std::mutex lock;
   std::vector<Table> tables;
+  uint32_t lastSerial = 0;  // counts up only; the first table gets 1
 };
 
 // Made during the first registration, so it ends after the last registration of the module.
@@ -28,24 +33,37 @@
   return r;
 }
 
+uint32_t countOf(const ResourceRecord* records) {
+  uint32_t count = 0;
+  while (records[count].data) ++count;
+  return count;
+}
+
 bool sameName(const ResourceName& a, const ResourceName& b) {
   if (a.text || b.text) return a.text && b.text && strcasecmp(a.text, b.text) == 0;
   return a.number == b.number;
 }
 
-// A handle is the record's position in the tables of all modules, plus one; its data handle the
-// same position, so the lock call needs no module.
+// A handle holds its table's serial in the high 32 bits and the record's index in that table,
+// plus one, in the low 32 bits. Neither half depends on the other tables, so a handle keeps its
+// meaning while they come and go, and names nothing once its own table has gone.
+uint64_t rawOf(const Table& t, const ResourceRecord* e) {
+  const uint64_t index = static_cast<uint64_t>(e - t.records);
+  return (uint64_t{t.serial} << 32) | (index + 1);
+}
+
 const ResourceRecord* recordAt(uint64_t raw, uintptr_t* module) {
-  if (raw == 0) return nullptr;
+  const uint32_t serial = static_cast<uint32_t>(raw >> 32);
+  const uint32_t slot = static_cast<uint32_t>(raw & 0xFFFFFFFFu);
+  if (serial == 0 || slot == 0) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  uint64_t position = 1;
-  for (const Table& t : r.tables)
-    for (const ResourceRecord* e = t.records; e->data; ++e, ++position)
-      if (position == raw) {
-        if (module) *module = t.module;
-        return e;
-      }
+  for (const Table& t : r.tables) {
+    if (t.serial != serial) continue;
+    if (slot > t.count) return nullptr;
+    if (module) *module = t.module;
+    return t.records + (slot - 1);
+  }
   return nullptr;
 }
 
@@ -60,7 +78,7 @@
 ResourceTableRegistration::ResourceTableRegistration(const ResourceRecord* records) : table(records) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.tables.push_back(Table{moduleHandleOf(records), records});
+  r.tables.push_back(Table{++r.lastSerial, moduleHandleOf(records), records, countOf(records)});
 }
 
 ResourceTableRegistration::~ResourceTableRegistration() {
@@ -85,10 +103,12 @@
   if (module == 0) return Hrsrc();
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  uint64_t position = 1;
-  for (const Table& t : r.tables)
-    for (const ResourceRecord* e = t.records; e->data; ++e, ++position)
-      if (t.module == module && sameName(e->type, type) && sameName(e->name, name)) return Hrsrc::fromRaw(position);
+  for (const Table& t : r.tables) {
+    if (t.module != module) continue;
+    const ResourceRecord* const end = t.records + t.count;
+    for (const ResourceRecord* e = t.records; e != end; ++e)
+      if (sameName(e->type, type) && sameName(e->name, name)) return Hrsrc::fromRaw(rawOf(t, e));
+  }
   return Hrsrc();
 }
 
@@ -97,9 +117,12 @@
   if (module == 0) return names;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (const Table& t : r.tables)
-    for (const ResourceRecord* e = t.records; e->data; ++e)
-      if (t.module == module && sameName(e->type, type)) names.push_back(e->name);
+  for (const Table& t : r.tables) {
+    if (t.module != module) continue;
+    const ResourceRecord* const end = t.records + t.count;
+    for (const ResourceRecord* e = t.records; e != end; ++e)
+      if (sameName(e->type, type)) names.push_back(e->name);
+  }
   return names;
 }
 
@@ -108,6 +131,8 @@
   return e ? e->size : 0;
 }
 
+// The data handle carries the resource handle's serial and index, so the lock call needs no
+// module.
 Hglobal loadResource(uintptr_t module, Hrsrc resource) {
   return recordOf(module, resource.raw()) ? Hglobal::fromRaw(resource.raw()) : Hglobal();
 }
